Three tests of the review's effect, on the folder records, the codes CSV and the HTML report, share prepared desks whose preparation can fail without stopping them. When a review entry is refused or finds no folder, the test carries on with desks in the wrong state, and its later failures hide the real cause. A failed preparation step should end the test there, before its own checks run. The desks, the review entries, the test names and every check stay as they are, though these three tests may be reported under a suite of their own.

The function reviewed_folders builds three desks, fills a SiteReview, applies it and returns the folders. It also tests its own work: three EXPECT_TRUE calls on the review's edits and a fourth on the result of apply_site_review. So it is a factory and a set of checks at once, and three tests call it on their first lines or inside an expression.

The weakness is admitted in its comment. EXPECT is used because ASSERT returns without a value, which does not compile in a function that returns a vector. The return type therefore decides how strict the preparation can be. A failed EXPECT_TRUE records a failure and goes on, so the function hands back folders that do not match what the tests assume, and the test body runs on them.

Suppose the reject call for "9074932437075" returned false and struck nothing. Under the present lines, P1A would hold SN-1, the struck number and SN-20419-K, so the first test would report the refused entry and then a size of 3 where it wants 2. The CSV test would report the refused entry and then a text difference, because of a row too many. The report test would go on to look for a struck number that the page does not mark. In each test the useful message is the first one, and the rest is noise that follows from it.

GoogleTest has a place for exactly this: a fixture with SetUp. SetUp returns void, so ASSERT_TRUE compiles there, and after a fatal failure in SetUp the framework does not run the test body. With the same refused reject call, each of the three tests then gives one failure, at the ASSERT_TRUE for that entry, and nothing after it. The comment that excuses EXPECT goes away, and a short one says what a failed ASSERT does instead.

I considered keeping a free function that returns void and fills an output parameter. ASSERT would compile in it, but a fatal failure there only leaves the function, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That is easy to forget, and it does not fit in the CSV test, which passes the function's result straight to site_codes_csv. The fixture needs nothing at the point of use.

The desks become the member folders_, initialised with the same three desk calls. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly prepared folders, as it does today by calling the function. One small loss is that the locals were const and the member is not, because SetUp has to change it through apply_site_review. None of the three tests writes to it: check_site, site_codes_csv and the report input all take the folders by const reference, and the first test keeps its const reference to the first folder.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share one suite name, and the ReviewApplied suite probably has other tests that do not use these desks. Turning the whole suite into a fixture would make those tests prepare data they never read, and a failed preparation would stop them for no reason. I therefore give the fixture its own name, ReviewAppliedToDesks, and move only the three tests that use the desks. Their names after the comma stay the same, but a filter written as ReviewApplied.* no longer selects them, while ReviewApplied* does. That is the one difference that someone running the tests notices when everything passes.

When the preparation succeeds, the outcome is the same as now. P1A starts with the reads SN-1 and 9074932437075, loses the second and gains SN-20419-K, so the first test still sees two codes. P1B still carries the reason "desk has <no> label", and P1C stays unsettled. The entries are added in the same order and with the same texts, and the expected CSV and HTML do not change.

One comment in the report test has to follow. It says that no review findings are passed to check_site because reviewed_folders has already checked that there are none. That function no longer exists, so the comment has to name SetUp. The argument also becomes stronger: with EXPECT the test would reach check_site even if apply_site_review had returned findings, and would silently leave them out. With ASSERT it cannot get that far.

No new test is needed, since the strictness of the preparation is itself what changes, and the four preparation checks remain in stronger form. What should be confirmed is that the three tests still pass, and that a deliberately wrong folder path in one review entry stops each of them at the last ASSERT_TRUE in SetUp, where apply_site_review would return a finding. The fixture uses only what GoogleTest already provides, so no further include is required.

@@ -189,26 +189,30 @@
                              return info.param.name;
                          });
 
-// The desk of the outputs' tests: a code read, one struck, one typed.
-std::vector<CheckFolder> reviewed_folders() {
-    // P1A has two reads, P1B and P1C have a photo without codes. The review below settles P1B but
-    // not P1C, so one desk stays undocumented for the totals.
-    std::vector<CheckFolder> folders = {desk("Open Office/P1A", {"SN-1", "9074932437075"}),
-                                        desk("Open Office/P1B"), desk("Open Office/P1C")};
-    SiteReview review;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(review.add_typed("Open Office/P1A", "SN-20419-K"));
-    EXPECT_TRUE(review.reject("Open Office/P1A", "9074932437075"));
-    EXPECT_TRUE(review.set_no_label("Open Office/P1B", "desk has <no> label"));
-    // An empty result means that all three entries found their folder.
-    EXPECT_TRUE(apply_site_review(folders, review).empty());
-    return folders;
-}
-
-TEST(ReviewApplied, typedCodesFollowTheReadOnesAndStruckTextsStayInThePhoto) {
-    const std::vector<CheckFolder> folders = reviewed_folders();
-    const CheckFolder& a = folders[0];
+// The desks of the outputs' tests with the review applied. P1A ends with a code read, one struck
+// and one typed. The suite has its own name, because GoogleTest does not let TEST and TEST_F share
+// one.
+class ReviewAppliedToDesks : public testing::Test {
+protected:
+    // A failed ASSERT ends SetUp, and GoogleTest then leaves out the body of the test. So no test
+    // runs its checks on desks that were not prepared as it expects.
+    void SetUp() override {
+        SiteReview review;
+        ASSERT_TRUE(review.add_typed("Open Office/P1A", "SN-20419-K"));
+        ASSERT_TRUE(review.reject("Open Office/P1A", "9074932437075"));
+        ASSERT_TRUE(review.set_no_label("Open Office/P1B", "desk has <no> label"));
+        // An empty result means that all three entries found their folder.
+        ASSERT_TRUE(apply_site_review(folders_, review).empty());
+    }
+
+    // P1A has two reads, P1B and P1C have a photo without codes. The review in SetUp settles P1B
+    // but not P1C, so one desk stays undocumented for the totals.
+    std::vector<CheckFolder> folders_ = {desk("Open Office/P1A", {"SN-1", "9074932437075"}),
+                                         desk("Open Office/P1B"), desk("Open Office/P1C")};
+};
+
+TEST_F(ReviewAppliedToDesks, typedCodesFollowTheReadOnesAndStruckTextsStayInThePhoto) {
+    const CheckFolder& a = folders_[0];
     // Two reads, less the struck one, plus the typed one.
     ASSERT_EQ(a.codes.size(), 2u);
     EXPECT_EQ(a.codes[0].text, "SN-1");
@@ -222,26 +226,24 @@
     // The photo keeps both reads, the struck one included. The review alters what counts for the
     // folder, not the record of what was read.
     EXPECT_EQ(a.photos[0].codes, (std::vector<std::string>{"SN-1", "9074932437075"}));
-    EXPECT_EQ(folders[1].no_label, "desk has <no> label");
-}
-
-TEST(ReviewApplied, siteCodesCsvHasTypedRowsAndNoStruckText) {
+    EXPECT_EQ(folders_[1].no_label, "desk has <no> label");
+}
+
+TEST_F(ReviewAppliedToDesks, siteCodesCsvHasTypedRowsAndNoStruckText) {
     // P1B and P1C hold no codes and so have no rows. The typed row carries TYPED as its symbology
     // and ends in a comma, because its photo is empty.
     EXPECT_EQ(
-        site_codes_csv(reviewed_folders()),
+        site_codes_csv(folders_),
         "room,folder,kind,locator,code,symbology,photo\r\n"
         "Open Office,Open Office/P1A,desk,Open Office/P1A,SN-1,CODE-128,Open Office/P1A.jpg\r\n"
         "Open Office,Open Office/P1A,desk,Open Office/P1A,SN-20419-K,TYPED,\r\n");
 }
 
-TEST(ReviewApplied, reportMarksTypedStrikesRejectedAndGivesTheNoLabelReason) {
-    const std::vector<CheckFolder> folders = reviewed_folders();
-    // No review findings are passed on, since reviewed_folders has already checked that there are
-    // none.
-    const SiteCheckResult result = check_site(folders);
+TEST_F(ReviewAppliedToDesks, reportMarksTypedStrikesRejectedAndGivesTheNoLabelReason) {
+    // No review findings are passed on, since SetUp has already made sure that there are none.
+    const SiteCheckResult result = check_site(folders_);
     std::string html;
-    write_site_report_html({"Site", "2026-12-16 12:00 UTC", folders, result, {}},
+    write_site_report_html({"Site", "2026-12-16 12:00 UTC", folders_, result, {}},
                            [&html](std::string_view piece) { html += piece; });
     EXPECT_NE(html.find("SN-20419-K <span class=\"typed\">typed</span>"), std::string::npos);
     EXPECT_NE(html.find("<del>9074932437075</del>"), std::string::npos);
